The frame-of-play benchmark times one fixed corridor: 256 blocks wide, with an enemy every 8 columns of the shelf. A slower figure therefore does not show whether the cost comes from the size of the map or from the enemies in view. Please let the benchmark program also report the same frame of play on narrower and wider maps, and on the usual map with the shelf empty, as it is today, and more crowded. `BM_FrameOfPlay` must keep its name and its present corridor, so that its figures stay comparable with earlier ones.

At present the corridor is fixed at compile time. `benchRows()` takes no argument, draws `WIDTH` columns and puts an enemy wherever `x % 8 == 4`. `Play` builds its room from that, and `BM_FrameOfPlay` is the one benchmark registered. The program therefore gives one time for one room, and that time mixes everything a frame does.

Two costs are worth telling apart. The enemies of the whole map live in one list, `room.sprites().sprites()`, and a frame probably walks that list even if it skips most of the entries as off screen. The enemies in view are updated, touch the blocks and meet each other, so their cost probably grows faster than their number. A single corridor cannot show which of the two has moved.

Width and enemy spacing separate them well. With a spacing of 8, a 256-column map holds 32 enemies. A 1024-column map at the same spacing holds 128, but about as many are in view as before. A 256-column map with a spacing of 2 also holds 128, and about four times as many of them start within any view. If the first of these 128-enemy rooms gets slower, the walk over the list is suspect, and if only the second does, the work on screen is.

I put the two numbers in a small `Corridor` struct whose defaults are `WIDTH` and 8, and pass it to `benchRows` and `Play`. Two bare `int` parameters would also work, but they are easy to swap at a call, and every caller would have to repeat the usual values. With the struct, each series changes one member and leaves the other at its default.

The enemy rule becomes `x % spacing == spacing / 2`, with the kind taken from `(x / spacing) % 2`. For a spacing of 8 this is exactly the present rule. Column 4 gives a remainder of 4 and a quotient of 0, so it is a guard, and column 12 gives a remainder of 4 and a quotient of 1, so it is a hydrant, both before and after. For a spacing of 2, which the present lines cannot express, column 1 becomes a guard, column 3 a hydrant and column 5 a guard again.

An empty shelf is the natural baseline, because it shows what the heroine and the blocks cost on their own. I use a spacing of 0 for it. The condition has to test `spacing > 0` first, since `x % 0` is undefined, and the short-circuit of `&&` ensures that the remainder is never computed in that case. The `enemies` counter then reads 0. The floor, the shelf and the gems do not depend on the spacing.

The restart point has to follow the width as well. `nearTheEnd()` compares the heroine's position with `(WIDTH - 24) * 16`, which is 3712 pixels. A 128-column corridor is only 2048 pixels long, so with that fixed limit she would never reach it, and the benchmark would go on timing her at the end of the map. In a 1024-column corridor she would start over after less than a quarter of the way. `Play` therefore computes `end_x` from its own corridor: 1664 pixels for 128 columns, still 3712 for 256, and 16000 for 1024. A corridor must be longer than those 24 columns plus her starting position, and the smallest width I register is well above that.

The measuring loop should exist once. I turn the body of `BM_FrameOfPlay` into a helper, `playFrames`, which takes the state and the corridor, and let each benchmark be a thin function that calls it. The rebuild inside the loop must use the same corridor as the first room; otherwise a run would begin in one map and carry on in another. Both `make_unique<Play>` calls therefore receive it.

Attaching the arguments to `BM_FrameOfPlay` itself would be shorter, but Google Benchmark adds arguments to the reported name, so the plain name would vanish and comparisons with saved results would break. I keep `BM_FrameOfPlay` without arguments, playing a default `Corridor`, and register two new benchmarks next to it. `BM_FrameOfPlayByWidth` takes 128, 256, 512 and 1024 blocks, and `BM_FrameOfPlayByCrowd` takes spacings of 0, 8, 4 and 2. Each series includes the usual corridor, so it can be read on its own.

There are two side effects for whoever runs the program. A full run takes longer, since it has eight more measurements. In addition, a `--benchmark_filter` of `BM_FrameOfPlay` is a regular expression that matches the new names too, so picking the plain one alone needs a `$` at the end.

The narrow map also restarts more often than the wide ones. The rebuild happens between `PauseTiming` and `ResumeTiming`, so it is not counted, but pausing has a small cost of its own that falls on slightly more frames there. I accept that, because changing how the loop pauses would also shift the figures of the plain benchmark, which should stay put.

This is a benchmark, so there is no assertion to add, but the counters make the rooms easy to check. `enemies` should read 32 for the plain run and for both series at their usual value, 16 and 128 at the two ends of the width series, and 0, 64 and 128 for spacings of 0, 4 and 2. `on screen` should stay roughly level across the widths and rise as the spacing shrinks. `allocs/frame` is worth watching in the crowded rooms, where an allocation that depends on the number of enemies would be easiest to notice.

@@ -2,6 +2,10 @@
 // a corridor, hydrants and guards busy on the shelf above her, all on screen.
 // Reports the time per frame and the heap allocations per frame (none are
 // expected outside a rebuild of the map's sprites, which is not timed here).
+//
+// Two series play the same frame with one thing changed: the width of the map,
+// which adds enemies off screen, and the spacing of the enemies, which adds
+// them on screen as well.
 
 // The map is played by a real level screen, through the tests' hand-made room.
 #include "core/game.hpp"
@@ -45,16 +49,29 @@
     constexpr int FLOOR_ROW = 28;
     constexpr int SHELF_ROW = 24;
 
-    std::vector<std::string> benchRows()
+    // What differs between the corridors played; the defaults are those of the
+    // plain frame of play.
+    struct Corridor
     {
-        std::vector<std::string> rows(HEIGHT, std::string(WIDTH, '.'));
-        for (int x = 0; x < WIDTH; ++x)
+        // In blocks; well over the 24 columns left unplayed at the end.
+        int width = WIDTH;
+        // Columns from one enemy on the shelf to the next, 0 for an empty shelf.
+        // At 8, two or three are in view at a time.
+        int enemy_spacing = 8;
+    };
+
+    std::vector<std::string> benchRows(const Corridor& corridor)
+    {
+        const int spacing = corridor.enemy_spacing;
+        const std::string empty_row(static_cast<std::size_t>(corridor.width), '.');
+        std::vector<std::string> rows(HEIGHT, empty_row);
+        for (int x = 0; x < corridor.width; ++x)
         {
             const auto column = static_cast<std::size_t>(x);
             rows[FLOOR_ROW][column] = rows[FLOOR_ROW + 1][column] = rows[SHELF_ROW][column] = '#';
-            // Enemies every 8 columns on the shelf, two or three in view at a time.
-            if (x % 8 == 4)
-                rows[SHELF_ROW - 2][column] = (x / 8) % 2 ? 'h' : 'g';
+            // Enemies evenly spaced along the shelf, guards and hydrants in turn.
+            if (spacing > 0 && x % spacing == spacing / 2)
+                rows[SHELF_ROW - 2][column] = (x / spacing) % 2 ? 'h' : 'g';
             if (x % 16 == 10)
                 rows[FLOOR_ROW - 1][column] = '$';
         }
@@ -64,8 +81,12 @@
     struct Play
     {
         PlayRoom room;
+        // Past this, in pixels, the heroine is near the corridor's end.
+        int end_x;
 
-        explicit Play(Game& game) : room(game, benchRows(), 32, FLOOR_ROW * 16 - 23, 0, (SHELF_ROW - 4) * 16)
+        Play(Game& game, const Corridor& corridor)
+            : room(game, benchRows(corridor), 32, FLOOR_ROW * 16 - 23, 0, (SHELF_ROW - 4) * 16),
+              end_x((corridor.width - 24) * 16)
         {
             game.input().keyHold(SDLK_RIGHT);
             game.input().keyHold(SDLK_x);
@@ -73,15 +94,17 @@
 
         void frame() { room.frame(); }
 
-        bool nearTheEnd() { return room.hero().xPixels() > (WIDTH - 24) * 16 || room.hero().isDead(); }
+        bool nearTheEnd() { return room.hero().xPixels() > end_x || room.hero().isDead(); }
     };
 }
 
-static void BM_FrameOfPlay(benchmark::State& state)
+// Times frames of play in `corridor`, starting it afresh whenever the heroine
+// nears its end, and fills in the counters.
+static void playFrames(benchmark::State& state, const Corridor& corridor)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Game game(Graphics::Output::OFFSCREEN);
-    auto play = std::make_unique<Play>(game);
+    auto play = std::make_unique<Play>(game, corridor);
     long long frames = 0;
     long long onscreen = 0;
     long long samples = 0;
@@ -91,7 +114,7 @@
         if (play->nearTheEnd())
         {
             state.PauseTiming();
-            play = std::make_unique<Play>(game);
+            play = std::make_unique<Play>(game, corridor);
             state.ResumeTiming();
         }
         counting = true;
@@ -110,6 +133,29 @@
     state.counters["enemies"] = static_cast<double>(play->room.sprites().sprites().size());
     state.counters["on screen"] = samples ? static_cast<double>(onscreen) / static_cast<double>(samples) : 0.0;
 }
+
+static void BM_FrameOfPlay(benchmark::State& state)
+{
+    playFrames(state, Corridor {});
+}
 BENCHMARK(BM_FrameOfPlay);
 
+// Wider maps hold more enemies, but no more of them in view.
+static void BM_FrameOfPlayByWidth(benchmark::State& state)
+{
+    Corridor corridor;
+    corridor.width = static_cast<int>(state.range(0));
+    playFrames(state, corridor);
+}
+BENCHMARK(BM_FrameOfPlayByWidth)->ArgName("blocks")->Arg(128)->Arg(256)->Arg(512)->Arg(1024);
+
+// From an empty shelf to an enemy on every other column.
+static void BM_FrameOfPlayByCrowd(benchmark::State& state)
+{
+    Corridor corridor;
+    corridor.enemy_spacing = static_cast<int>(state.range(0));
+    playFrames(state, corridor);
+}
+BENCHMARK(BM_FrameOfPlayByCrowd)->ArgName("spacing")->Arg(0)->Arg(8)->Arg(4)->Arg(2);
+
 BENCHMARK_MAIN();
